The loop callback tests repeat the same opening in every case: make a callback, start the jingle with it attached and keep the voice. Three of the four cases must then also remember to mark the callback as pending. That setup hides what each case is about, and a forgotten step would leave a case testing less than it seems to. The fixture should own this shared setup and its clean-up, so that each case holds just its own timing and checks. Every existing check must stay, and the voice and callback must still go before the sounds do.

Each test body in LoopCallBackTest opens with the same preparation. It creates a TLoopCallBack, passes its address to PlayJingle and keeps the returned voice in a local. Three of the four bodies then call loop.SetPending(). The fixture already holds the two sounds in mJingle and mMusic, so half of the scenario lives in members and the other half is rebuilt by hand in every test.

The pending call is the part most worth moving. The header of TLoopCallBack says that the owner sets the flag when it starts a jingle with the callback attached, so starting and marking belong together. Today PlayJingle does only the first. A new test that omitted SetPending would still pass EXPECT_FALSE(loop.IsPending()) after the jingle, because mPending starts as false, and the check would prove nothing about OnSoundFinished.

I let PlayJingle perform the whole step. It makes the callback into mLoop, starts the voice into mVoice, attaches the callback with mMusic queued behind the jingle, and sets the flag. It returns nothing, because the tests read the members as they already read mMusic. The `music` argument stays with its default of true, so the case without music says PlayJingle(false) in its first line.

I considered having RunLoop start the jingle and hand the callback and the voice to the body as arguments. That would push the `music` choice to the end of the RunLoop call, after the whole lambda, where a bare false is hard to read. It also fits badly with the last test, which has to destroy the callback halfway through. A reference to a callback owned elsewhere cannot express that, whereas a fixture member held by std::unique_ptr can, through mLoop.reset().

Lifetime needs care, because locals clean themselves up and members do not. At present the voice and the callback are locals of the body, so they are destroyed when body(rig) returns, the voice first and the callback second, since the callback is declared first. Only after that does RunLoop reset mJingle and mMusic. If the new members were left alone, they would survive until the fixture is destroyed, after the platform has gone. RunLoop therefore resets mVoice and then mLoop directly after body(rig), ahead of the two sounds, which keeps the present order.

That order matters for more than tidiness. When the callback is destroyed, it detaches itself from every voice it is still attached to. In the first test the music is still repeating when the body ends, so the callback must be gone before the sounds are released, or the end of the voice could probably still be reported to it. The clean-up also covers an early exit: ASSERT_EQ in the third test returns only from the body lambda, so control comes back to RunLoop and all four resets still run.

The first test shows that the timeline is the same. Under the present lines the callback is made, the jingle starts and SetPending runs before any time passes. After rig.Advance(500) the flag is true, and after another 3000 ms, at 3500 ms in total, the 3 s jingle is over, the flag is false and the voice's sound is mMusic. Under the new lines PlayJingle() does those same steps before the same Advance(500), so the flag reads true at 500 ms and false at 3500 ms, now through mLoop. The later loop.SetPending(), which checks the flag again on a pass of the music, stays in the test as mLoop->SetPending(), because it is part of what that case is about.

For the case with nothing queued, PlayJingle(&loop, false) leaves mMusic empty today and attaches the callback with an empty next sound. PlayJingle(false) does the same. The test still waits at most 8000 ms for the flag to clear, and then expects the voice not to be playing, an attached count of 0 and no active stream.

One test does see a small difference. ACallbackThatGoesWhileAttachedIsNotCalledWhenTheVoiceEnds does not mark its callback as pending today, and from now on it will be marked. The flag is a plain bool inside the callback and is read only through IsPending, which this test does not call. The callback is destroyed after 1000 ms, so the flag goes with it. The expectations after the following 14000 ms, a voice that has stopped and zero active streams, do not depend on it. The RunLoop reset of mLoop then acts on an already empty pointer, which is harmless.

No expectation is removed or weakened, and the durations, limits and test names stay as they are. The behaviour to pin down is already pinned by the four cases, so I add no further one. The comments above PlayJingle and RunLoop do have to change, because the first now also promises a new pending callback and the second has to state the order in which the voice, the callback and the sounds go.

@@ -14,22 +14,26 @@
 
 class LoopCallBackTest : public MusicTest {
 protected:
-    // The 3 s jingle on a new voice with the callback attached and the
-    // 10 s music queued behind it (none without `music`).
-    std::shared_ptr<TSoundInstance> PlayJingle(TSoundCallBack* callback, bool music = true)
+    // The 3 s jingle on a new voice with a new, pending callback attached
+    // and the 10 s music queued behind it (none without `music`).
+    void PlayJingle(bool music = true)
     {
         mJingle = TSound::Get("audio/music/vinhetas/italy.ogg", false, 1000);
         mMusic = music ? TSound::Get("audio/music/BG_career_mode.ogg", true, 1000) : nullptr;
-        std::shared_ptr<TSoundInstance> voice = mJingle->Play(false);
-        voice->SetCallBack(callback, mMusic);
-        return voice;
+        mLoop = std::make_unique<TLoopCallBack>();
+        mVoice = mJingle->Play(false);
+        mVoice->SetCallBack(mLoop.get(), mMusic);
+        mLoop->SetPending();
     }
 
-    // The sounds go before the platform does.
+    // The voice and the callback go before the sounds, and the sounds
+    // before the platform does.
     void RunLoop(const std::function<void(SoundRig&)>& body)
     {
         RunSound([&](SoundRig& rig) {
             body(rig);
+            mVoice.reset();
+            mLoop.reset();
             mJingle.reset();
             mMusic.reset();
         });
@@ -37,40 +41,38 @@
 
     std::shared_ptr<TSound> mJingle;
     std::shared_ptr<TSound> mMusic;
+    std::unique_ptr<TLoopCallBack> mLoop;
+    std::shared_ptr<TSoundInstance> mVoice;
 };
 
 TEST_F(LoopCallBackTest, TheJinglesEndClearsThePendingFlagAndTheMusicKeepsRepeating)
 {
     RunLoop([&](SoundRig& rig) {
-        TLoopCallBack loop;
-        std::shared_ptr<TSoundInstance> voice = PlayJingle(&loop);
-        loop.SetPending();
+        PlayJingle();
         rig.Advance(500);
-        EXPECT_TRUE(loop.IsPending());
+        EXPECT_TRUE(mLoop->IsPending());
         rig.Advance(3000);
-        EXPECT_FALSE(loop.IsPending());
-        EXPECT_EQ(voice->GetSound(), mMusic);
-        EXPECT_EQ(loop.AttachedCount(), 1u);
+        EXPECT_FALSE(mLoop->IsPending());
+        EXPECT_EQ(mVoice->GetSound(), mMusic);
+        EXPECT_EQ(mLoop->AttachedCount(), 1u);
         // Three passes of the music, each one queued by the end of the last.
         rig.Advance(30000);
-        EXPECT_TRUE(voice->IsPlaying());
+        EXPECT_TRUE(mVoice->IsPlaying());
         EXPECT_EQ(rig.Manager()->ActiveStreamCount(), 1u);
-        loop.SetPending();
+        mLoop->SetPending();
         rig.Advance(10000);
-        EXPECT_FALSE(loop.IsPending());
+        EXPECT_FALSE(mLoop->IsPending());
     });
 }
 
 TEST_F(LoopCallBackTest, AVoiceWithNothingQueuedEndsForGood)
 {
     RunLoop([&](SoundRig& rig) {
-        TLoopCallBack loop;
-        std::shared_ptr<TSoundInstance> voice = PlayJingle(&loop, false);
-        loop.SetPending();
-        rig.AdvanceUntil([&] { return !loop.IsPending(); }, 8000);
-        EXPECT_FALSE(loop.IsPending());
-        EXPECT_FALSE(voice->IsPlaying());
-        EXPECT_EQ(loop.AttachedCount(), 0u);
+        PlayJingle(false);
+        rig.AdvanceUntil([&] { return !mLoop->IsPending(); }, 8000);
+        EXPECT_FALSE(mLoop->IsPending());
+        EXPECT_FALSE(mVoice->IsPlaying());
+        EXPECT_EQ(mLoop->AttachedCount(), 0u);
         EXPECT_EQ(rig.Manager()->ActiveStreamCount(), 0u);
     });
 }
@@ -78,30 +80,27 @@
 TEST_F(LoopCallBackTest, AVoiceWhoseMusicWasLetGoStillClearsThePendingFlag)
 {
     RunLoop([&](SoundRig& rig) {
-        TLoopCallBack loop;
-        std::shared_ptr<TSoundInstance> voice = PlayJingle(&loop);
-        loop.SetPending();
+        PlayJingle();
         // The voice moves on to the music on the service thread; the game
         // lets go of the music before the update tells the callback.
-        rig.AdvanceUntil([&] { return voice->GetSound() == mMusic; }, 5000, false);
-        ASSERT_EQ(voice->GetSound(), mMusic);
+        rig.AdvanceUntil([&] { return mVoice->GetSound() == mMusic; }, 5000, false);
+        ASSERT_EQ(mVoice->GetSound(), mMusic);
         mMusic.reset();
         rig.Manager()->Update();
-        EXPECT_FALSE(loop.IsPending());
-        EXPECT_EQ(loop.AttachedCount(), 0u);
+        EXPECT_FALSE(mLoop->IsPending());
+        EXPECT_EQ(mLoop->AttachedCount(), 0u);
     });
 }
 
 TEST_F(LoopCallBackTest, ACallbackThatGoesWhileAttachedIsNotCalledWhenTheVoiceEnds)
 {
     RunLoop([&](SoundRig& rig) {
-        auto loop = std::make_unique<TLoopCallBack>();
-        std::shared_ptr<TSoundInstance> voice = PlayJingle(loop.get());
+        PlayJingle();
         rig.Advance(1000);
-        loop.reset();
+        mLoop.reset();
         // The jingle moves on to the music once, with nobody to queue it again.
         rig.Advance(14000);
-        EXPECT_FALSE(voice->IsPlaying());
+        EXPECT_FALSE(mVoice->IsPlaying());
         EXPECT_EQ(rig.Manager()->ActiveStreamCount(), 0u);
     });
 }
